Some of the watermark preview tests can pass without measuring anything. If the editor never opens, the scripted checks are skipped and the test still succeeds. In millimetres, an empty horizontal offset box passes because it has no decimal point. In inches, text without a readable number ends in an exception instead of a failed check. A sheet too small to hold sampled pixels counts as a bare sheet. Each of these cases should be reported as an ordinary test failure that says what was missing, while results for a working editor stay the same.

These tests put their checks inside a script that runs in the modal loop of the editor. The fixture's base class queues that script with host::scriptDialog and then calls Open on the dialog. If Open comes back without the dialog having appeared, the script never runs, so none of its expectations are evaluated. The base returns Open's answer but records no failure, so a test that ignores the answer passes with nothing checked.

The offset boxes have a similar gap. Shown returns whatever GetDlgItemTextW leaves in a zeroed buffer, so a missing item gives an empty string. In the Millimeter branch the condition is that find(u'.') returns npos. For an empty string it does return npos, so the check is satisfied by a box that shows nothing. In the other branch a text of just "." passes the ASSERT_NE, and then std::stod throws std::invalid_argument. That exception leaves the script from inside the dialog's modal loop, which is a much worse report than a failed assertion.

The pixel count has the third gap. It skips two pixels at each edge of the sheet, so a sheet of 4 by 4 gives loops that run from top + 2 to top + 2, and the count is 0. The final expectation for an unnamed watermark is also 0, so a sheet that has collapsed cannot be told from a bare one. A sheet of 5 by 5 is the smallest square one with a pixel to sample, which is why the count should expect both the width and the height to be greater than 4.

For the first gap I give the fixture its own Run with the base's name and parameters. It wraps the script, sets a flag before calling it, and asserts the flag afterwards. Since the call looks the same, the tests need no rewriting, and a later test in this fixture gets the check without having to remember it. Setting the flag before the script matters: a script that stops early on its own ASSERT has still run, and should not be reported as an editor that did not open. This Run returns void because ASSERT_TRUE needs that, and a test that wants Open's answer can still call the base's version.

The alternative is to check Open's answer, but a cancelled dialog and a dialog that failed to open are both described only by that number, and I would be relying on values that I would have to look up. The flag says directly what I care about. host::dialogs() also records whether a script ran, but it covers all dialogs so far, so I would have to pick out the right record.

The loop over units needs one more step. A script that was queued and not consumed is probably still waiting for the next dialog, and it holds references to a WmEditorDialog that no longer exists. Going on to "Inches" after a failed "Millimeter" pass could therefore run the stale script. Returning when HasFatalFailure() is true avoids that, and it also stops after a fatal failure inside the script, where the test is already lost.

For the boxes I read the number with std::strtod and return an empty optional when no characters are consumed. An empty text and "." both give no number, so the test fails at its assertion in either unit. A text of "0.2" gives 0.2 as std::stod does today, which is about 5.08 mm and is compared with h / 10.0 under the same tolerance. I do not require the whole text to be consumed, because std::stod does not either, and a stricter rule about trailing text is a separate question. The vertical box gets the same reading, which is stronger than its present check for a non-empty text.

What has to stay pinned is the existing behaviour: no decimal point in millimetres, one in inches, and the same closeness to the stored offset. Those comparisons keep their values. In the pixel count I use EXPECT_GT and not ASSERT_GT, because the lambda returns the count and a fatal assertion needs a void function. The count is still returned after such a failure, so the surrounding expectations are evaluated as well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
     WCHAR text[32] = {};
     GetDlgItemTextW(d, item, text, 32);
     return text;
+  }
+  /// The number at the start of the text of \p item; nothing when the item is missing,
+  /// empty or shows no number.
+  std::optional<double> ShownNumber(HWND d, int item) {
+    const std::u16string shown = Shown(d, item);
+    const std::string text(shown.begin(), shown.end());
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+  }
+  /// The base's Run, with a fatal failure when the editor never opened: the checks in
+  /// \p script are skipped then.
+  void Run(bool isNew, const std::function<void(HWND, WmEditorDialog&)>& script) {
+    bool ran = false;
+    pftest::WmEditorTest::Run(isNew, [&](HWND d, WmEditorDialog& dialog) {
+      ran = true;
+      script(d, dialog);
+    });
+    ASSERT_TRUE(ran) << "the editor did not open, its script never ran";
   }
 };
 
@@ -80,18 +103,22 @@
       EXPECT_EQ(h % 10, 0);
       EXPECT_EQ(v % 10, 0);
       const std::u16string shown = Shown(d, kShownHorizontal);
+      const std::optional<double> number = ShownNumber(d, kShownHorizontal);
+      ASSERT_TRUE(number.has_value()) << "the horizontal box shows no number";
       if (std::string(units) == "Millimeter") {
         EXPECT_EQ(shown.find(u'.'), std::u16string::npos)
             << std::string(shown.begin(), shown.end());
       } else {
         ASSERT_NE(shown.find(u'.'), std::u16string::npos);
         // The shown inches are the stored millimetres before rounding: within half a mm.
-        const double inches = std::stod(std::string(shown.begin(), shown.end()));
-        EXPECT_NEAR(inches / 0.03937008, h / 10.0, 0.5 + 0.05 / 0.03937008);
+        EXPECT_NEAR(*number / 0.03937008, h / 10.0, 0.5 + 0.05 / 0.03937008);
       }
-      EXPECT_FALSE(Shown(d, kShownVertical).empty());
+      EXPECT_TRUE(ShownNumber(d, kShownVertical).has_value())
+          << "the vertical box shows no number";
       host::click(GetDlgItem(d, IDCANCEL));
     });
+    // A script that never ran may still wait for the next dialog, its references gone.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -163,6 +190,9 @@
     auto inked = [&] {
       auto picture = host::renderWindow(preview->GetControlWindow());
       const RECT s = preview->GetSheet();
+      // Two pixels are skipped at each edge: a smaller sheet would count as bare.
+      EXPECT_GT(s.right, 4) << "the sheet is too narrow to sample";
+      EXPECT_GT(s.bottom, 4) << "the sheet is too low to sample";
       int count = 0;
       for (int y = s.top + 2; y < s.top + s.bottom - 2; ++y)
         for (int x = s.left + 2; x < s.left + s.right - 2; ++x)
